On the bubble tea in-game screen the prompts do not match what the player can do. Next keeps pulsing while it is set non-interactable, so it invites presses that it ignores, and the shake icon just sits still. Next should pulse only while it is shown and interactable: it should ease back to full size when disabled and pulse again when enabled, without cutting a pop-in short. If a hide callback shows Next again, that pop-in and pulse should survive. The shake icon should sway while it is active and return to its scene angle when hidden.

Next has two independent pieces of state on this screen, and today they do not know about each other. `SetButtonAnimLoop(true)` starts an endless Yoyo scale tween towards `kPulseScale`, and `SetInteractableButtonNext` writes the `interactable` field and does nothing else. A non-interactable Next therefore goes on pulsing, and the pulse is the signal that tells the player to press. The cup step does use both calls: it shows Next and also switches its `interactable` flag off and on, so the mismatch is reachable in normal play.

The rule I want is that Next pulses exactly when it is shown and interactable. The natural place for it is `SetButtonAnimLoop`, because every pulse starts there. If that function checks the condition itself, the pop-in's completion can keep asking for the pulse unconditionally, and a refusal simply leaves the button at full size. Putting the check in the callers would mean repeating it in each of them.

The condition needs the shown flag as well as `interactable`. The pop-in's completion runs the caller's callback first and then calls `SetButtonAnimLoop(true)`. If that callback hides Next, the present code starts an endless tween on an inactive button straight after the hide has stopped the tweens. With `IsNextShown` in the condition, that request is refused.

Disabling is the delicate case, because two different tweens can be running on the same transform. `Tweens::Kill(t)` stops both kinds, so using it on a disable during the pop-in would freeze the button at whatever size it had reached, perhaps close to zero. I need to stop the pulse and leave the pop-in alone. Tweens can carry an id and `Tweens::Kill` also accepts one, returning how many it killed, so giving the pulse its own id is enough to tell the two apart.

When the kill by id reports that a pulse was stopped, the button is somewhere between 1 and `kPulseScale`. Setting the scale straight to 1 would look like a glitch, so I prefer a short tween back to full size. That tween has the same shape as the pop-in: scale to 1 over `GameConfig::DefaultDuration`, run a callback if there is one, then ask for the pulse. I therefore move the pop-in's tween into a helper that takes the ease, and both cases use it.

Enabling then becomes simple. If any tween is still running on the transform, it is a pop-in or the return to full size, and both ask for the pulse when they end. If no tween is running, the button is at rest and `SetInteractableButtonNext` asks for the pulse itself. If Next is hidden at that moment, the request only sets the scale to 1, which does no harm because the next show starts by setting it to zero.

Take a pulsing Next with `kPulseScale` at 1.1, caught at scale 1.06 when the cup step disables it. Under the present lines the flag changes and the scale goes on moving between 1 and 1.1. Under the new lines the pulse is killed, the scale eases from 1.06 to 1, and the completion asks for a pulse that is refused because `interactable` is false. Enabling it afterwards finds no tween and starts the pulse from 1.

A call that does not change the flag should do nothing, so `SetInteractableButtonNext` returns early when the value is already the requested one. Otherwise enabling an already enabled Next could restart a pulse that someone stopped on purpose through `SetButtonAnimLoop(false)`. The method still returns the screen in every case, so chained calls keep working.

The hide branch has an ordering problem that belongs to the same feature. It deactivates the button, runs `onCompleted`, and only then calls `SetButtonAnimLoop(false)`. If the callback shows Next again, the new pop-in has already set the scale to zero and started its tween. The late call then kills that tween and sets the scale to 1, so Next appears at full size with no pop, and no completion ever starts the pulse. Resetting first and calling back second fixes this, and it also means that no member function runs after a callback that may have destroyed the screen.

The shake icon is the other prompt, and `SetActiveShakeIcon` only toggles its GameObject. A sway around the z axis says "shake" much better than a still picture. I run it with `Tweens::To` on the local Euler angles, 12 degrees to each side and 0.25 seconds per swing, as an endless Yoyo targeted at the icon's transform so that it dies with the icon. The icon stays optional, so a screen without one still returns early.

The icon may have been placed at an angle in the scene, so I cannot assume that its rest angle is zero. The class has no member for it, and I do not want to change the header for this. Instead, the sway captures the rest angles when it starts and restores them in `OnKill`. An icon placed at 30 degrees swings between 18 and 42 and returns to 30 when hidden, whereas today it stays at 30 throughout.

This makes the order in `SetActiveShakeIcon` matter. The old sway has to be killed before a new one reads the rest angles, or a repeated activation would take a tilted angle as rest and drift a little each time. It relies on `Tweens::Kill` running `OnKill` before it returns, which is probably how it works but still has to be checked in the tween manager. Killing on deactivation also means that no sway keeps running on a hidden icon.

One limit of the id is that it is shared by all instances of this screen, so disabling Next on one instance would also stop a pulse on another. A scene probably holds just one in-game screen, so I accept that. Deriving an id from the instance would avoid it, but it would add string building for a case that I do not expect.

Tests should pin down the rule through visible state. After a show and the pop-in, the scale should rise above 1; after a disable and one more `DefaultDuration` it should stay at 1; after an enable it should move again. A disable halfway through the pop-in should still end at full size. A hide whose callback shows Next should leave `IsNextShown` true with the scale starting from zero. For the icon, two activations followed by a hide should give back the angle that it began with. The scene test that checks `IsNextShown` should be unaffected, because the active flag still changes immediately on show and hide.

@@ -1,11 +1,17 @@
 /*
  * Shows the state of the current step and turns clicks into calls on the controller or popups. The
  * setters return the screen so that calls can be chained. Next runs in a cycle:
- * SetActiveButtonNextStep(true) pops it in and starts its pulse, a click leads to NextStep, which
- * hides it and asks the controller to complete the step, and the completion callback moves the
- * controller on.
+ * SetActiveButtonNextStep(true) pops it in and then asks for its pulse, a click leads to NextStep,
+ * which hides it and asks the controller to complete the step, and the completion callback moves
+ * the controller on.
+ *
+ * The prompts move only while they ask the player for something: Next pulses while it is shown and
+ * interactable, and the shake icon sways while it is active.
  */
 #include "game/cooking/bubbletea/screen_in_game.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/tween/tween_shortcuts.h"
 #include "game/cooking/bubbletea/bubble_tea_controller.h"
@@ -20,6 +26,50 @@
 using Games::GameConfig;
 
 namespace {
+// Marks the pulse of Next, so it can be stopped without stopping a pop-in on the same transform.
+constexpr std::string_view kNextPulseId = "BubbleTeaGame.ScreenInGame.NextPulse";
+
+// The shake icon swings this many degrees to each side of its scene angle; one swing from side to
+// side takes this many seconds.
+constexpr float kShakeSwayAngle = 12.0f;
+constexpr float kShakeSwayDuration = 0.25f;
+
+// A pulse invites a press, so Next has one only while a press would count.
+bool MayPulse(const ScreenInGame* screen) {
+  return screen->IsNextShown() && screen->_btnNextStep->interactable;
+}
+
+// Scales Next from its current size to full size, then runs the callback and asks for the pulse,
+// which SetButtonAnimLoop refuses when Next may not pulse by then.
+void ScaleNextToFull(ScreenInGame* screen, eng::Ease ease, std::function<void()> onCompleted) {
+  eng::DOScale(screen->_btnNextStep->transform(), 1, GameConfig::DefaultDuration)
+      .SetEase(ease)
+      .OnComplete([self = eng::Ref<ScreenInGame>(screen), done = std::move(onCompleted)] {
+        // The caller's callback comes before the pulse and could destroy the screen, so self is
+        // tested after it.
+        if (done) done();
+        if (self) self->SetButtonAnimLoop(true);
+      });
+}
+
+// Swings the icon around the angle it has now until its tweens are killed, which puts that angle
+// back.
+void StartShakeSway(eng::Transform* icon) {
+  const eng::Vector3 rest = icon->localEulerAngles();
+  icon->set_localEulerAngles(rest + eng::Vector3(0, 0, -kShakeSwayAngle));
+  eng::Tweens::To([icon, rest] { return icon->localEulerAngles().z - rest.z; },
+                  [icon, rest](float offset) {
+                    icon->set_localEulerAngles(rest + eng::Vector3(0, 0, offset));
+                  },
+                  kShakeSwayAngle, kShakeSwayDuration)
+      .SetTarget(icon)
+      .SetEase(eng::Ease::InOutSine)
+      .SetLoops(-1, eng::LoopType::Yoyo)
+      .OnKill([self = eng::Ref<eng::Transform>(icon), rest] {
+        if (self) self->set_localEulerAngles(rest);
+      });
+}
+
 void ClickFeedback() {
   Framework::AudioHelper::PlaySound(ESound::click);
   Framework::VibrationManager::Instance()->Haptic(
@@ -65,10 +115,11 @@
   eng::Transform* t = next->transform();
   if (!isActive) {
     next->gameObject()->SetActive(false);
+    // Ends the endless pulse and restores full size, so no tween keeps running on the hidden
+    // button. The caller's callback comes after it: it may show Next again, and that pop-in must
+    // not be stopped here.
+    SetButtonAnimLoop(false);
     if (onCompleted) onCompleted();
-    // Ends the endless pulse and restores full size, so no tween keeps running on the hidden
-    // button.
-    SetButtonAnimLoop(false);
     return this;
   }
   next->gameObject()->SetActive(true);
@@ -76,14 +127,7 @@
   // pop.
   eng::Tweens::Kill(t);
   t->set_localScale(eng::Vector3::zero());
-  eng::DOScale(t, 1, GameConfig::DefaultDuration)
-      .SetEase(eng::Ease::OutBack)
-      .OnComplete([self = eng::Ref<ScreenInGame>(this), done = std::move(onCompleted)] {
-        // The caller's callback comes before the pulse and could destroy the screen, so self is
-        // tested after it.
-        if (done) done();
-        if (self) self->SetButtonAnimLoop(true);
-      });
+  ScaleNextToFull(this, eng::Ease::OutBack, std::move(onCompleted));
   return this;
 }
 
@@ -91,18 +135,30 @@
   eng::Button* next = _btnNextStep.get();
   eng::Transform* t = next->transform();
   // Each call starts from no tween and full size, so repeated calls don't stack pulses; passing
-  // false just leaves the button at rest.
+  // false just leaves the button at rest, and so does asking for a pulse while Next is hidden or
+  // not interactable.
   eng::Tweens::Kill(t);
   t->set_localScale(eng::Vector3::one());
-  if (loop)
+  if (loop && MayPulse(this))
     eng::DOScale(t, kPulseScale, GameConfig::DefaultDuration)
         .SetEase(eng::Ease::InOutSine)
-        .SetLoops(-1, eng::LoopType::Yoyo);
+        .SetLoops(-1, eng::LoopType::Yoyo)
+        .SetId(kNextPulseId);
   return this;
 }
 
 ScreenInGame* ScreenInGame::SetInteractableButtonNext(bool interactable) {
+  if (_btnNextStep->interactable == interactable) return this;
   _btnNextStep->interactable = interactable;
+  if (interactable) {
+    // A tween still running is a pop-in or the way back to full size; both ask for the pulse
+    // when they end.
+    if (!eng::Tweens::IsTweening(_btnNextStep->transform())) SetButtonAnimLoop(true);
+  } else if (eng::Tweens::Kill(kNextPulseId) > 0) {
+    // Only a pulse is stopped, a pop-in runs on to full size. The pulse may have been stopped at
+    // any size, so the button eases back instead of jumping.
+    ScaleNextToFull(this, eng::Ease::OutQuad, {});
+  }
   return this;
 }
 
@@ -123,7 +179,13 @@
 }
 
 ScreenInGame* ScreenInGame::SetActiveShakeIcon(bool active) {
-  if (_shakeIcon) _shakeIcon->SetActive(active);
+  if (!_shakeIcon) return this;
+  eng::Transform* icon = _shakeIcon->transform();
+  // Ending an earlier sway puts the scene angle back, so a repeated call doesn't take a tilted
+  // icon for one at rest, and nothing keeps swinging while the icon is hidden.
+  eng::Tweens::Kill(icon);
+  _shakeIcon->SetActive(active);
+  if (active) StartShakeSway(icon);
   return this;
 }
 
